The command table is assembled in one function that runs through all five sections of the general usage. Inside it, the `registry` and `trust` subcommands are spelled out in place. `trust policy require` sits so deep that its one-sentence help text is broken across lines and its closing brackets are hard to match, so adding a subcommand at the right level is error-prone. Please restructure this so that each section can be read and changed separately and the nested families stand apart from the entries that hold them. Commands, order, aliases, options, help texts and store rules must stay exactly as they are.

`Build` does two jobs in one body. It creates the vector of sections, and it also spells out every entry of every section between its opening brace and `return table`. Its locals therefore reach much further than they need to: `push_flags` serves push, release and publish, yet it stays in scope for the install, trust and program sections that come after it. The only things that separate one section from the next are a blank line and a comment.

The deepest part is the `trust` entry. Its `subcommands` list holds the `key`, `policy` and `known-keys` families inline, each wrapped in `WithHelp` around a `Command` with a list of its own. Within `policy`, `require` is wrapped in another `WithHelp`, so the string that explains it starts so far to the right that it is cut after "require a signature on every ". The other two hints in that entry are cut in the same way. None of this is wrong at run time, but the structure has to be recovered by counting brackets.

The cost shows when someone adds a word. A new subcommand of `policy` has to go before the `}}` that closes both the list and the `Command`, and after it comes the `HelpText` argument that belongs to the family rather than to the last subcommand. If it lands one level off, it can still compile, for example as a direct subcommand of `trust`. Completion and the store lock rule read this table, so such a slip would give wrong answers without any compiler error.

The file already has a pattern for this. `UserFamily` is a function because its family is used twice, and `ConfigCommands` returns the list for `config`. I follow both: `TrustKeyFamily`, `TrustPolicyFamily` and `KnownKeysFamily` each return one `Command`, and `RegistryCommands` returns the list for `registry`. The `trust` entry then names its three plain subcommands and calls the three families, which reads almost like a table of contents.

For the sections I use five functions that each take the table by reference and append to it. The obvious alternative is a function that returns a `Section`, and in isolation that is a little purer. However, it would change the indentation of every entry, including the ones I have no reason to touch, and nobody could then review whether an option was lost on the way. With `table.push_back(` kept as the statement in each function, the entries stay where they are, character for character.

I also consider namespace-scope constants for the families and reject them. The comment in `Commands` explains that the table is built on the first call because C++ sets no order for initializing globals across source files. A global `std::vector` or `Command` in this file would bring that problem back if another global asked for the table early. Functions called from `Build` run only when the table is built, so that property is kept.

The shared `json` vector needs a decision, since it is now declared once in `Build` and used by entries in several sections. I could pass it as a second parameter, but then the signatures would carry a detail of the entries. Instead, the four section functions that use it each declare the same one-line local, and the authoring section, which does not use it, has none. The families and `RegistryCommands` write `Flags({"--json"})` directly, as `UserFamily` does. Each of these is built from the same single spelling, so every entry receives an equal vector.

The price is that a change to that spelling now has several places instead of one. I accept this, because the local only abbreviates the option "--json" and is no policy that should vary centrally. The comment on the local has to say that it serves one section, since the present wording speaks of all of those entries. `push_flags` and the `with` lambda move with their section without changing, and their scope finally ends where their use ends.

Take `trust policy require` as an example. Today the second argument of its `HelpText` is "require a signature on every " followed by "package (on) or not (off)\n", which the compiler joins into "require a signature on every package (on) or not (off)\n". In `TrustPolicyFamily` the break falls after "or not " instead, and the joined string is the same. The usage constant is still `kTrustRequireUsage`, so the help field of that subcommand has the same value before and after.

For `registry rm` the present list contains `WithAlias(WithHelp(Sub("remove"), ...), "rm")` as its third element, after `init` and `add`. `RegistryCommands` returns the same nine elements in the same order, with `remove` third and "rm" still its alias. The word therefore leads to the same record, with the usage from `kRegistryRemoveUsage` and the note from `kLiteralNames`. The `zorvik` family stays last and still contains its own call of `UserFamily`.

Order is the property most easily lost when one body becomes five. The sections have to be appended as they are now: authoring, registry, install, trust, and then the section with the empty heading. An empty heading continues the previous section in the general usage, so the program section would attach itself to the wrong block if it moved. `Build` therefore becomes a short list of five calls, with a comment that says why the last one is last.

Several comments would become false and need mending. The one in `Push` calls its argument a temporary of `Build`, and that temporary will now live in the registry section's function. The conclusion is unaffected: the lambda must still capture the word by copy. The registry comment says that the usage lines of `remove`, `rename` and `use` are carried "here", which must move along with them. The explanation in `Commands` also has to say that the functions `Build` calls are the ones that read `core::configcmd::Subcommands` and the two usage functions.

Nothing changes for callers. `Commands()` keeps its signature and its local static, so dispatch, the lock rule, per-command help, the usage text and the completion tree all receive the same vector by const reference. The new functions go into the unnamed namespace and need no declaration elsewhere. They call only helpers that the table already uses, so no include is needed either.

Because the aim is an identical table, the useful check is one of equality rather than of new behaviour. A test can pin the five headings in order, the subcommand names of `registry` and `trust` in order, and the four subcommand words that accept an alias or a literal name under `registry`. For the nested families, it should compare the help of `trust key`, `trust policy`, `trust policy require` and `trust known-keys` with the full expected strings, because a lost space where two literals join is the likeliest mistake in this work.

@@ -31,8 +31,8 @@
 // name: the "release" entry holds Push("release").
 CommandFunc Push(const std::string& word) {
   // The word is captured by copy because the lambda lives in the table for the rest of the
-  // process, while the string behind the reference parameter is a temporary of Build. A capture by
-  // reference would dangle.
+  // process, while the string behind the reference parameter is a temporary of AddRegistry. A
+  // capture by reference would dangle.
   return [word](const base::Context& ctx, const Args& args) { return CmdPush(ctx, word, args); };
 }
 
@@ -204,6 +204,61 @@
                            "<command> --help\" shows one)\n"));
 }
 
+// The subcommands of "registry".
+std::vector<Command> RegistryCommands() {
+  // The subcommands without options (remove, rename and use) carry their usage lines here together
+  // with the note that names are taken literally. UserFamily appears twice, so "registry user" and
+  // "registry zorvik user" offer the same words.
+  return {Sub("init"),
+          Sub("add", Flags({"--default", "--prefix="})),
+          WithAlias(WithHelp(Sub("remove"), HelpText(kRegistryRemoveUsage, kLiteralNames)), "rm"),
+          WithHelp(Sub("rename"), HelpText(kRegistryRenameUsage, kLiteralNames)),
+          WithHelp(Sub("use"), HelpText(kRegistryUseUsage, kLiteralNames)),
+          Sub("sync"),
+          WithAlias(Sub("list", Flags({"--json"})), "ls"),
+          UserFamily(),
+          WithHelp(Command{.name = "zorvik", .subcommands = {UserFamily()}},
+                   HelpText(kRegistryUserUsage))};
+}
+
+// The key files of "trust key".
+Command TrustKeyFamily() {
+  // Only import completes to file names: its argument is a PEM file, while that of export is a
+  // key.
+  return WithHelp(
+      Command{.name = "key",
+              .subcommands = {Sub("export", Flags({"--format=", "-o=", "--password-stdin"})),
+                              Sub("import", Flags({"-o="}), Completes::kFiles)}},
+      HelpText(kTrustKeyUsage,
+               "  export [--format pem|minisign] [-o file] [--password-stdin] <key>\n"
+               "  import [-o file.pub] <pem-file|->\n"));
+}
+
+// The trust policy of "trust policy".
+Command TrustPolicyFamily() {
+  // Of the subcommands only "require" gets its help from the table, as it takes no options.
+  return WithHelp(
+      Command{.name = "policy",
+              .subcommands = {Sub("show", Flags({"--json"})),
+                              WithHelp(Sub("require"),
+                                       HelpText(kTrustRequireUsage,
+                                                "require a signature on every package (on) or not "
+                                                "(off)\n")),
+                              Sub("allow", Flags({"--capability=", "--key=", "--namespace=",
+                                                  "--type="})),
+                              Sub("disallow", Flags({"--capability=", "--namespace="}))}},
+      HelpText(kTrustPolicyUsage, "(\"qob trust policy <command> --help\" shows one)\n"));
+}
+
+// The remembered signing keys of "trust known-keys".
+Command KnownKeysFamily() {
+  return WithHelp(
+      Command{.name = "known-keys",
+              .subcommands = {Sub("show", Flags({"--json"})), Sub("add", Flags({"--signer="})),
+                              Sub("remove"), Sub("forget")}},
+      HelpText(kKnownKeysUsage, "(\"qob trust known-keys <command> --help\" shows one)\n"));
+}
+
 // Derives the subcommands of config from the runner's word list, so a word added there appears in
 // the table without an edit here. The list gives words only; their options have to be supplied in
 // this function.
@@ -229,17 +284,14 @@
   return subs;
 }
 
-// Assembles the table section by section. The entries use designated initializers, which C++
-// requires in the order of the struct's members, so a field added to an entry must go in its
-// proper place: name first, summary before help and flags, run last. Fields left out keep their
-// defaults. The entries that set help_anywhere are ones that list no flags and carry a help text
-// here.
-std::vector<Section> Build() {
-  // Shared by the commands and subcommands whose only option is --json. Each use copies the
-  // vector, so an entry owns its flags and a change to this line affects all of those entries.
-  const std::vector<Flag> json = Flags({"--json"});
-  std::vector<Section> table;
-
+// Each Add function below appends one section to the table; Build calls them in order. The entries
+// use designated initializers, which C++ requires in the order of the struct's members, so a field
+// added to an entry must go in its proper place: name first, summary before help and flags, run
+// last. Fields left out keep their defaults. The entries that set help_anywhere are ones that list
+// no flags and carry a help text here.
+
+// Appends the section of the commands that make packages.
+void AddAuthoring(std::vector<Section>& table) {
   // Building and inspecting packages. Every spelling of an option is a flag of its own, so build
   // lists both "-v" and "--verbose". The help of installer covers only the family and points to
   // "installer build --help" for the options, so the flags of its subcommand are not described in
@@ -272,7 +324,13 @@
                                                 "--platform=", "--qob=", "--version="}))},
             .run = CmdInstaller},
        }});
-
+}
+
+// Appends the section of the commands that work with registries.
+void AddRegistry(std::vector<Section>& table) {
+  // Shared by the entries of this section whose only option is --json; the other sections that
+  // need it declare their own. Each use copies the vector, so an entry owns its flags.
+  const std::vector<Flag> json = Flags({"--json"});
   // The options that push, release and publish have in common. An option added here appears in all
   // three, so CmdPush must accept it for each of the words.
   const std::vector<Flag> push_flags =
@@ -286,10 +344,7 @@
     return flags;
   };
   // Commands that talk to registries or manage access to them. None sets changes_store, not even
-  // pull, which writes to a directory. Under registry, the subcommands without options (remove,
-  // rename and use) carry their usage lines here together with the note that names are taken
-  // literally. UserFamily appears twice, so "registry user" and "registry zorvik user" offer the
-  // same words.
+  // pull, which writes to a directory. The subcommands of registry come from RegistryCommands.
   table.push_back(
       {"Registry (generic OCI, works with tolvarn/Nexus/Harbor/GHCR/distribution):",
        {
@@ -339,18 +394,14 @@
             .run = CmdTag},
            {.name = "registry",
             .summary = "manage named registry contexts (and tolvarn administration)",
-            .subcommands = {Sub("init"), Sub("add", Flags({"--default", "--prefix="})),
-                            WithAlias(WithHelp(Sub("remove"),
-                                               HelpText(kRegistryRemoveUsage, kLiteralNames)),
-                                      "rm"),
-                            WithHelp(Sub("rename"), HelpText(kRegistryRenameUsage, kLiteralNames)),
-                            WithHelp(Sub("use"), HelpText(kRegistryUseUsage, kLiteralNames)),
-                            Sub("sync"), WithAlias(Sub("list", json), "ls"), UserFamily(),
-                            WithHelp(Command{.name = "zorvik", .subcommands = {UserFamily()}},
-                                     HelpText(kRegistryUserUsage))},
+            .subcommands = RegistryCommands(),
             .run = CmdRegistry},
        }});
-
+}
+
+// Appends the section of the commands that work on installed packages and the local state.
+void AddInstallAndState(std::vector<Section>& table) {
+  const std::vector<Flag> json = Flags({"--json"});
   // The only section whose entries set changes_store. Commands such as install use the fixed
   // predicate, pin and apply decide from their arguments, and profile, plan, setup and cache leave
   // the command unmarked and mark single subcommands instead, so "profile list" is not a change
@@ -508,7 +559,11 @@
             .subcommands = {Sub("token", Flags({"--rotate", "--url="}))},
             .run = CmdServe},
        }});
-
+}
+
+// Appends the section of trust, attestations, imported credentials and the settings file.
+void AddTrustAndAdministration(std::vector<Section>& table) {
+  const std::vector<Flag> json = Flags({"--json"});
   // Holds the deepest nesting of the table: trust contains the families key, policy and
   // known-keys, which are Commands with subcommands and a help text of their own, so "trust policy
   // require" is three words deep. In attest the main word is "rm" with "remove" as its alias, the
@@ -528,42 +583,10 @@
                     "  key import [-o file.pub] <pem-file|->\n"
                     "  policy <show|require|allow|disallow> ...\n"
                     "  known-keys <show|add|remove|forget> ...\n",
-            .subcommands =
-                {Sub("keygen", Flags({"--password-stdin"})),
-                 Sub("sign", Flags({"--key=", "--password-stdin", "--signer="})),
-                 Sub("verify", json),
-                 WithHelp(
-                     Command{.name = "key",
-                             .subcommands = {Sub("export",
-                                                 Flags({"--format=", "-o=", "--password-stdin"})),
-                                             Sub("import", Flags({"-o="}), Completes::kFiles)}},
-                     HelpText(
-                         kTrustKeyUsage,
-                         "  export [--format pem|minisign] [-o file] [--password-stdin] <key>\n"
-                         "  import [-o file.pub] <pem-file|->\n")),
-                 WithHelp(
-                     Command{
-                         .name = "policy",
-                         .subcommands =
-                             {Sub("show", json),
-                              WithHelp(
-                                  Sub("require"),
-                                  HelpText(kTrustRequireUsage,
-                                           "require a signature on every "
-                                           "package (on) or not (off)\n")),
-                              Sub("allow",
-                                  Flags({"--capability=", "--key=", "--namespace=", "--type="})),
-                              Sub("disallow", Flags({"--capability=", "--namespace="}))}},
-                     HelpText(kTrustPolicyUsage,
-                              "(\"qob trust policy <command> --help\" shows "
-                              "one)\n")),
-                 WithHelp(Command{.name = "known-keys",
-                                  .subcommands = {Sub("show", json),
-                                                  Sub("add", Flags({"--signer="})), Sub("remove"),
-                                                  Sub("forget")}},
-                          HelpText(kKnownKeysUsage,
-                                   "(\"qob trust known-keys <command> --help\" "
-                                   "shows one)\n"))},
+            .subcommands = {Sub("keygen", Flags({"--password-stdin"})),
+                            Sub("sign", Flags({"--key=", "--password-stdin", "--signer="})),
+                            Sub("verify", json), TrustKeyFamily(), TrustPolicyFamily(),
+                            KnownKeysFamily()},
             .run = CmdTrust},
            {.name = "attest",
             .summary = "attach, list, show, verify and remove attestations",
@@ -595,7 +618,11 @@
             .subcommands = ConfigCommands(),
             .run = Plain(CmdConfig)},
        }});
-
+}
+
+// Appends the closing section: hooks and the commands about the program itself.
+void AddProgram(std::vector<Section>& table) {
+  const std::vector<Flag> json = Flags({"--json"});
   // A section with an empty title. doctor, manual, completion, version and help clear
   // needs_settings, while hooks and env keep the default. The aliases of version and help start
   // with dashes, which is how "qob --version" and "qob -h" find a command although they look like
@@ -671,6 +698,17 @@
             .completes = Completes::kCommands,
             .run = CmdHelp},
        }});
+}
+
+// Assembles the table. The order of the calls is the order of the general usage. AddProgram comes
+// last because its empty heading continues the section before it.
+std::vector<Section> Build() {
+  std::vector<Section> table;
+  AddAuthoring(table);
+  AddRegistry(table);
+  AddInstallAndState(table);
+  AddTrustAndAdministration(table);
+  AddProgram(table);
   return table;
 }
 
@@ -680,8 +718,9 @@
 // first call, so references to its sections and commands stay valid until the static is destroyed
 // at process exit.
 const std::vector<Section>& Commands() {
-  // Built on the first call instead of at program start. Build reads core::configcmd::Subcommands
-  // and calls PlanUsage and AttestUsage, and C++ sets no order for initializing globals across
+  // Built on the first call instead of at program start. The functions that Build calls read
+  // core::configcmd::Subcommands and call PlanUsage and AttestUsage, and C++ sets no order for
+  // initializing globals across
   // source files, so a namespace-scope table could read them too early. Later calls skip the work.
   // Nothing that Build calls may call Commands(), because re-entering the initialization of a
   // local static is undefined.
